The symbol and event tests of the K-line view are too loose about how events reach the view. In the table of read cases, an event whose kind has no case is silently handed to the new-tmk handler, so a row can pass without testing what it names. The remaining tests choose their handlers by hand. An event of an unexpected kind should fail the test. The table should also cover recovered tmk bars that do cause a read, and minute and second bars of another symbol. One view switched through several periods should follow the current one.

The table test in this file sends each event to the view with a small switch on `evt->kind()`. The number 1116 goes to `OnHistoryRecoveryEvent`, 1113 goes to `OnTmkRecoveryEvent`, and `default` goes to `OnNewTmkEvent`. The comment above the switch already admits the weakness: a row with a further kind of event needs a case of its own, or it ends up in `OnNewTmkEvent`.

That default matters because most rows expect zero reads. Suppose somebody adds a row with a `dm_evt_new_memory` event, whose kind is 1106, and expects no history and no tmk reads. Today the switch passes it to the tmk handler, which is made for a different payload. At best the row passes without exercising the snapshot handler at all. At worst the handler reads the payload as the wrong type. Neither outcome tells the author what went wrong.

The other tests have the same coupling in a milder form. The overlay test calls `OnNewMemoryEvent`, the analysis test calls `OnNewTaMemoryEvent`, and the market test calls `OnMarketActionEvent`, each picked by the person who wrote the test. Nothing there is wrong today, but nothing checks that the handler fits the event either. One routing function in the fixture solves this for the table and for these tests together.

I therefore put a `Deliver` function into `TAViewSymbols`. It switches on the names in `q_event_kind` instead of bare numbers and covers the seven kinds that this file sends. Its `default` branch calls `ADD_FAILURE` with the kind it could not place. With that, the 1106 event reaches `OnNewMemoryEvent`, and an event of kind 1112, for example, is reported as a failure and reaches no handler.

I considered pushing events through the view's receiver, which would exercise the real dispatch. The view's `DispatchEvent` is protected and the receiver is drained by a window message, so each check would also depend on message timing and on the subscriptions. That is a worthwhile test, but a different one. These cases ask what a handler does with an event it has been given, so a direct and synchronous call remains the right level.

The second awkward part is the counting. The loop clears `data->reads`, sets `data->tmkReads` to zero, delivers the event and then compares two integers separately. The reset has to come after `OnHistoryType`, since reads caused by the period switch would otherwise be counted as the event's. Any second test of this sort would have to repeat that order correctly. I move it into `ReadsOn`, which resets, delivers and returns both counts.

The result is a small `Reads` struct with a defaulted comparison and a `PrintTo`. Without the printer, GoogleTest would show a mismatch as raw bytes, which is worse than the two integer checks of today. With it, a failure reads like "1 history, 0 tmk" against "0 history, 1 tmk". A single comparison still covers both counts, so no existing check gets weaker.

Once the expected reads are one value, the rows can become plain data. Each row currently holds a `std::function` that builds its event, and the test keeps a copy of `own` called `me`. Building lazily gains nothing, because an event depends only on a symbol and a type that are fixed before the table. I store the event itself as a `CBaseView::EventPtr`. The `functional` header then has no use in this file, while `ostream` is needed for the printer.

The table itself has gaps. The only recovered tmk row is type 201 on period 2, and it expects no read, so no row shows that a recovery can cause one. In `CTAView`, `OnNewTmkEvent` and `OnTmkRecoveryEvent` both forward to `OnTmkEvent`, so a recovery of matching bars should read just as new bars do. I add type 1 on period 2 and type 201 on period 203, both recovered and both expecting one tmk read.

The other gap is the symbol. Only one row uses `other`, and it is day history on period 101. If the tmk path ignored the symbol, the present table would not notice. As an example, `dm_evt_new_tmk` for "600001" with type 1 on period 2 differs from the existing minute row in the symbol alone. The existing row expects {0, 1}, and the new one expects {0, 0}. I add the same contrast for second bars on period 203, and for type 2 history on period 3.

Every row makes a fresh view, so the table cannot show whether a period leaves something behind. I add one test that takes a single view through periods 2, 203, 101 and 2 again, and sends it minute and second bars at each step. On period 2, minute bars give {0, 1} and second bars {0, 0}. On 203 the two results swap, and on 101 both are {0, 0}. Returning to 2 shows that the interest in minute bars comes back.

In the overlay test I add one snapshot for a symbol that is neither shown nor laid over, while the chart is still on its day period. The overlay's `memoryReads` is 1 after its own snapshot and has to remain 1 after this one. Without that step, a view that passed every snapshot to every overlay would also satisfy the day part. The comment on the running count speaks of the second event, so it has to speak of the later events instead.

The analysis test needs `refreshes` to take an event rather than a symbol, so that `dm_evt_ta_memory_recovery` can go through it too. I add that event only for `other`, where no chart state is expected. That event carries no type, unlike the 101 that the existing cases send. How a recovery for the shown symbol is treated would still have to be checked in the view, so I do not pin it down here.

I keep the existing expectations as they are: the original table rows with their values, the three analysis cases, the two checks on period 2 and both market actions. The market test only changes the way its event is delivered. All of this stays inside the test fixture and uses handlers that `CTAView` already makes public, so the program itself needs no change. When somebody sends a further kind of event from these tests, the failure message tells them that `Deliver` needs a case for it.

@@ -10,8 +10,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 
 namespace ta_view_test {
 namespace {
@@ -29,6 +29,44 @@
         // dropped at compile time and the argument is ignored, so one helper serves both sorts.
         if constexpr (requires { e->type; }) e->type = type;
         return e;
+    }
+
+    // Hands an event to the view's handler for its kind. A kind without a case fails the test, so
+    // an event can't end up in a handler made for another one.
+    void Deliver(const CBaseView::EventPtr& evt)
+    {
+        switch (evt->kind()) {
+            case q_event_kind::new_memory: view->OnNewMemoryEvent(evt); break;
+            case q_event_kind::tmk_recovery: view->OnTmkRecoveryEvent(evt); break;
+            case q_event_kind::new_tmk: view->OnNewTmkEvent(evt); break;
+            case q_event_kind::history_recovery: view->OnHistoryRecoveryEvent(evt); break;
+            case q_event_kind::market_action: view->OnMarketActionEvent(evt); break;
+            case q_event_kind::new_ta_memory: view->OnNewTaMemoryEvent(evt); break;
+            case q_event_kind::ta_memory_recovery: view->OnTaMemoryRecoveryEvent(evt); break;
+            default: ADD_FAILURE() << "no case for an event of kind " << evt->kind(); break;
+        }
+    }
+
+    // Calls of ReadHistoryData and of ReadTmkData on the data object.
+    struct Reads {
+        int history = 0, tmk = 0;
+
+        friend bool operator==(const Reads&, const Reads&) = default;
+        // Found by GoogleTest, which would show the bytes of the struct otherwise.
+        friend void PrintTo(const Reads& reads, std::ostream* out)
+        {
+            *out << reads.history << " history, " << reads.tmk << " tmk";
+        }
+    };
+
+    // The reads that one event causes. Both counters are reset first, because reads caused by an
+    // earlier switch of the period would otherwise be counted as the event's.
+    Reads ReadsOn(const CBaseView::EventPtr& evt)
+    {
+        data->reads.clear();
+        data->tmkReads = 0;
+        Deliver(evt);
+        return {static_cast<int>(data->reads.size()), data->tmkReads};
     }
 
     // FillView in the test world opens this same symbol, so `own` must stay equal to it: the tests
@@ -78,44 +116,57 @@
     struct Case {
         const char* what;
         unsigned short period;
-        std::function<std::shared_ptr<qen::evt::evtbase>()> event;
-        // Expected calls of ReadHistoryData and ReadTmkData on the data object, counted from after
-        // the period switch.
-        int historyReads, tmkReads;
-    };
-    const symbol_info me = own;
+        CBaseView::EventPtr event;
+        // Expected of the event alone, counted from after the period switch.
+        Reads reads;
+    };
     // A period reads on events of the bars it is built from, not of its own number: period 3
     // answers to history of type 2, since 15-minute bars are made of 5-minute ones, and ignores
     // type 101. Likewise type 1 concerns period 2 but not 101, and type 201 concerns period 203
     // but not 2.
-    const std::vector<Case> cases = {
-        {"history of the 5-minute base on 15 minutes", 3,
-         [&] { return Symbol<dm_evt_history_recovery>(me, 2); }, 1, 0},
-        {"history of the day on 15 minutes", 3, [&] { return Symbol<dm_evt_history_recovery>(me, 101); }, 0, 0},
-        {"history of another symbol", 101, [&] { return Symbol<dm_evt_history_recovery>(other, 101); }, 0, 0},
-        {"minute bars on 5 minutes", 2, [&] { return Symbol<dm_evt_new_tmk>(me, 1); }, 0, 1},
-        {"second bars on 5 minutes", 2, [&] { return Symbol<dm_evt_tmk_recovery>(me, 201); }, 0, 0},
-        {"second bars on 15 seconds", 203, [&] { return Symbol<dm_evt_new_tmk>(me, 201); }, 0, 1},
-        {"minute bars on the day", 101, [&] { return Symbol<dm_evt_new_tmk>(me, 1); }, 0, 0},
+    const Case cases[] = {
+        {"history of the 5-minute base on 15 minutes", 3, Symbol<dm_evt_history_recovery>(own, 2), {1, 0}},
+        {"history of the day on 15 minutes", 3, Symbol<dm_evt_history_recovery>(own, 101), {0, 0}},
+        {"history of another symbol's 5-minute base", 3, Symbol<dm_evt_history_recovery>(other, 2), {0, 0}},
+        {"history of another symbol", 101, Symbol<dm_evt_history_recovery>(other, 101), {0, 0}},
+        {"minute bars on 5 minutes", 2, Symbol<dm_evt_new_tmk>(own, 1), {0, 1}},
+        {"recovered minute bars on 5 minutes", 2, Symbol<dm_evt_tmk_recovery>(own, 1), {0, 1}},
+        {"minute bars of another symbol", 2, Symbol<dm_evt_new_tmk>(other, 1), {0, 0}},
+        {"second bars on 5 minutes", 2, Symbol<dm_evt_tmk_recovery>(own, 201), {0, 0}},
+        {"second bars on 15 seconds", 203, Symbol<dm_evt_new_tmk>(own, 201), {0, 1}},
+        {"recovered second bars on 15 seconds", 203, Symbol<dm_evt_tmk_recovery>(own, 201), {0, 1}},
+        {"second bars of another symbol", 203, Symbol<dm_evt_new_tmk>(other, 201), {0, 0}},
+        {"minute bars on the day", 101, Symbol<dm_evt_new_tmk>(own, 1), {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(MakeView(200));
         view->OnHistoryType(c.period);
-        // Both counters are reset after OnHistoryType, because reads caused by switching the
-        // period would otherwise be counted as the event's.
-        data->reads.clear();
-        data->tmkReads = 0;
-        const auto evt = c.event();
-        // The handler is called directly, picked by the event's kind. A row with a further kind of
-        // event needs a case here, or it ends up in OnNewTmkEvent.
-        switch (evt->kind()) {
-            case 1116: view->OnHistoryRecoveryEvent(evt); break;
-            case 1113: view->OnTmkRecoveryEvent(evt); break;
-            default: view->OnNewTmkEvent(evt); break;
-        }
-        EXPECT_EQ(static_cast<int>(data->reads.size()), c.historyReads);
-        EXPECT_EQ(data->tmkReads, c.tmkReads);
+        EXPECT_EQ(ReadsOn(c.event), c.reads);
+    }
+}
+
+// One view taken through several periods: the bars it reads on are those of the period shown now,
+// with no interest left over from a period shown before.
+TEST_F(TAViewSymbols, ThePeriodShownNowDecidesWhichBarsCount)
+{
+    ASSERT_TRUE(MakeView(200));
+    const struct {
+        unsigned short period;
+        Reads onMinuteBars, onSecondBars;
+    } steps[] = {
+        {2, {0, 1}, {0, 0}},
+        {203, {0, 0}, {0, 1}},
+        {101, {0, 0}, {0, 0}},
+        // Back on the first period, the minute bars count again.
+        {2, {0, 1}, {0, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.period);
+        view->OnHistoryType(step.period);
+        EXPECT_EQ(view->GetHistoryType(), step.period);
+        EXPECT_EQ(ReadsOn(Symbol<dm_evt_new_tmk>(own, 1)), step.onMinuteBars) << "minute bars";
+        EXPECT_EQ(ReadsOn(Symbol<dm_evt_new_tmk>(own, 201)), step.onSecondBars) << "second bars";
     }
 }
 
@@ -127,12 +178,14 @@
     // view passed the snapshot event on to the overlay at index 0.
     boost::shared_ptr<MemoryBars> overlay(new MemoryBars);
     view->ReplaceOverlapData(0, overlay);
-    view->OnNewMemoryEvent(Symbol<dm_evt_new_memory>(other));
+    Deliver(Symbol<dm_evt_new_memory>(other));
     EXPECT_EQ(overlay->memoryReads, 1);
+    // The count runs on from the first event and is not reset, so staying at 1 means the later
+    // events read nothing.
+    Deliver(Symbol<dm_evt_new_memory>(symbol_info{1, "600002"}));
+    EXPECT_EQ(overlay->memoryReads, 1) << "a symbol neither shown nor laid over";
     view->OnHistoryType(2);
-    view->OnNewMemoryEvent(Symbol<dm_evt_new_memory>(other));
-    // The count runs on from the first event and is not reset, so staying at 1 means the second
-    // event read nothing.
+    Deliver(Symbol<dm_evt_new_memory>(other));
     EXPECT_EQ(overlay->memoryReads, 1) << "a 5-minute chart";
 }
 
@@ -153,27 +206,29 @@
     // Tells whether an event made the view report a chart state to its frame. The old states are
     // cleared first, and the queue has to be pumped before looking, as the states arrive as posted
     // messages.
-    const auto refreshes = [this](const symbol_info& symbol) {
+    const auto refreshes = [this](const CBaseView::EventPtr& evt) {
         frame->states.clear();
-        view->OnNewTaMemoryEvent(Symbol<dm_evt_new_ta_memory>(symbol, 101));
+        Deliver(evt);
         Pump();
         return !frame->states.empty();
     };
+    const auto analysis = [](const symbol_info& symbol) { return Symbol<dm_evt_new_ta_memory>(symbol, 101); };
     const struct {
         const char* what;
-        symbol_info symbol;
+        CBaseView::EventPtr event;
         bool refreshes;
     } cases[] = {
-        {"the symbol", own, true},
-        {"its QEN industry index", industryIndex, true},
-        {"neither the symbol nor one of its indexes", other, false},
+        {"the symbol", analysis(own), true},
+        {"its QEN industry index", analysis(industryIndex), true},
+        {"neither the symbol nor one of its indexes", analysis(other), false},
+        {"recovered data of neither", Symbol<dm_evt_ta_memory_recovery>(other), false},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure and the block still
     // be removed at the end.
-    for (const auto& c : cases) EXPECT_EQ(refreshes(c.symbol), c.refreshes) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(refreshes(c.event), c.refreshes) << c.what;
     view->OnHistoryType(2);
-    EXPECT_FALSE(refreshes(own)) << "day periods only";
-    EXPECT_FALSE(refreshes(industryIndex)) << "day periods only";
+    EXPECT_FALSE(refreshes(analysis(own))) << "day periods only";
+    EXPECT_FALSE(refreshes(analysis(industryIndex))) << "day periods only";
     BlockApi::Remove(industry);
 }
 
@@ -188,7 +243,7 @@
         auto e = std::make_shared<dm_evt_market_action>();
         e->market = 1;
         e->action = action;
-        view->OnMarketActionEvent(e);
+        Deliver(e);
         EXPECT_EQ(view->IsDataRequested(), action == 2) << int(action);
         EXPECT_EQ(view->GetCurrentSymbol(), own);
     }
